The rows that decide which candidates of the chair, centre piece and juice machine purchases appear in the bar preview are typed by hand as long positional columns, and several columns must agree with each other. Nothing checks that today. A row with another variant's effect kind, a shown range that does not fit its levels, or a hidden value off by one still compiles, and the preview then quietly drops or misplaces a sprite. The same goes for a repeated tag, because only its first row counts. Such mistakes should stop the build. The present rows must all stay valid, and the preview must behave exactly as it does now.

Each `RecordRow` holds eleven values in a fixed order: a tag, two variants, two levels, two kinds, the two ends of the shown range, the hidden value and the highlight flag. Apart from the tag, the two arrays and the flag, the columns are all plain `int`, so the compiler accepts any of them in the place of another. The only protection at present is the care of whoever types the row.

The columns are not independent, though, and the existing rows show how they relate. In `mesa_1` the variants 5 and 6 go with the kinds 4 and 5. In `mantel_3` variant 8 goes with kind 11, level 2 goes with the shown range 2 to 2, and the hidden value 1 lies just below that range. The file comment gives the same relations in prose, for example variants 3 to 6 against e(2) to e(5).

A mistake is hard to notice because of what the preview does with it. The comment says that a candidate is shown when the effect value lies in the range, hidden when it equals the hidden value, and otherwise dropped with no record. A wrong column therefore raises no error. A sprite is simply missing from the picture, or present when it should not be, and only for certain combinations of purchases.

Take `mantel_3` with kind 10 typed instead of 11. That row compiles today. When e(11) is 2 and e(10) is 0, the correct row shows the sprite. The mistyped row reads 0, which is neither in the range 2 to 2 nor the hidden value 1, so the candidate is dropped. With the check in place, `kindOf(8)` gives 11, `kindsFit` finds 10 in `nKind` and returns false, and the build stops at the assertion for `kCentreRows`.

The tables are already `constexpr`, so the compiler can do all of this work with `static_assert`. A check at run time would need a way to report the problem and would cost something at each preview, although the rows can only change when the program is built. An assertion needs neither, and it reaches the person who has just typed the wrong row.

I also consider removing the kind columns and deriving them from the variants, since they are redundant. That would touch every row and also the code that reads `nKind` and `nOtherKind`, which is more risk than the problem deserves. Keeping the columns and checking them against a small variant-to-kind table leaves the rows readable on their own. The price is that a new variant needs one more entry in `kVariantKinds`, and forgetting that entry also stops the build.

The second variant needs some care. Zero means that there is none, and `kindOf(0)` gives -1, which is exactly what `nOtherKind` holds in that case. However, an unknown second variant also gives -1, so a row with a second variant of 12 and `nOtherKind` of -1 would look consistent. For that reason `kindsFit` rejects a nonzero second variant that has no kind, and it rejects an unknown first variant as well.

The levels cannot simply be equated with the shown range. The animated `barman_1` row has levels 2 and 3 but is shown at 2 only, and the comment above its table says that this is intended. So `levelsFit` requires the range to start at the first level and to end at one of the levels. A second level must directly follow the first, because a range from 1 to 3 over the levels 1 and 3 would also show the sprite at 2, which is not one of its levels.

For the hidden value there are two legitimate forms. The chair rows use `kAnyOther`, meaning hidden whenever not shown, and the rest use the value one below the range. `hiddenFits` accepts both. It does not insist on which tables use which form, because that is a choice about each purchase and not a contradiction within a row. An animated `barman_1` row with a hidden value of 2 compiles today, and that value could never take effect because it lies inside the shown range. Under the check, 2 differs from 2 - 1 and the row is refused.

Repeated tags are a problem of their own, since `findRow` returns the first row whose tag matches and any later one is dead. I compare tags within each table using `std::string_view`, whose comparison works in constant expressions, which is why its header joins the includes. A glass spot is probably looked up in the juicer, barman and barman spot tables one after the other, so those three are also compared with each other. I leave `kAnimatedBarmanRows` out of that comparison, because it deliberately uses the same tags as `kBarmanRows` for a different kind of line.

I put each table's assertion after the table, with the table's name in its message, so that a failure leads to a handful of rows. The assertions for the four juice machine tables stand together, because the comparison between tables has to follow them anyway. The file comment states the rules, and the comments on the struct's fields say what each column is measured against, so that someone adding a row can get it right before compiling. `findRow` and the values in the rows stay as they are, which means the preview behaves as before.

No test at run time can pin down a build failure, so the main evidence is that the file compiles with every present row. Before relying on the checks I would temporarily break one row for each rule: a wrong kind, an end of range beyond the levels, a shifted hidden value and a duplicated tag. Each of those should fail at the assertion that names its table. The existing preview tests should pass unchanged.

@@ -7,6 +7,11 @@
 // the row's hidden value, or for the chairs whatever e is; else dropped (no
 // record, not in the preview). Every record not dropped joins the records and
 // its sprite the preview.
+// The build fails when the columns of a row disagree: when its kinds are not
+// those of its variants, when the shown range does not start at its first level
+// and end at one of its levels, or when the hidden value is not the one just
+// below that range (the chairs name none). It also fails when a tag stands
+// twice among the rows it is looked up in. The rows:
 //   chairs (purchase 13), tag token 5, name token 6:
 //     "silla_0".."silla_3"  variant 3..6, level 1, shown at e(2)..e(5) = 1
 //     "mesa_0"  variants 3, 4, level 1, shown at e(2) = 1 or e(3) = 1
@@ -30,6 +35,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <zep2/error.h>
 
@@ -45,17 +51,72 @@
     const char* szTag;
     std::array<int, 2> aVariants;  // 0: none
     std::array<int, 2> aLevels;    // 0: none
+    int nKind;                     // the first variant's
+    int nOtherKind;                // the second variant's; -1: none
+    int nShownMin;                 // the first level
+    int nShownMax;                 // one of the levels
+    int nHiddenAt;                 // nShownMin - 1, or kAnyOther
+    bool bHighlight;
+};
+
+namespace {
+
+using Row = BarPreview::RecordRow;
+
+struct VariantKind {
+    int nVariant;
     int nKind;
-    int nOtherKind;  // -1: none
-    int nShownMin;
-    int nShownMax;
-    int nHiddenAt;
-    bool bHighlight;
-};
-
-namespace {
-
-using Row = BarPreview::RecordRow;
+};
+
+// The kind whose effect value decides on each variant.
+constexpr VariantKind kVariantKinds[] = {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 10}, {8, 11}, {9, 6}, {10, 7}};
+
+// -1 for a variant without a kind, so also for 0 (none).
+constexpr int kindOf(int nVariant) {
+    for (const VariantKind& entry : kVariantKinds)
+        if (entry.nVariant == nVariant) return entry.nKind;
+    return -1;
+}
+
+constexpr bool kindsFit(const Row& row) {
+    const int nFirst = kindOf(row.aVariants[0]);
+    const int nSecond = kindOf(row.aVariants[1]);
+    if (nFirst < 0 || (nSecond < 0 && row.aVariants[1] != 0)) return false;
+    return row.nKind == nFirst && row.nOtherKind == nSecond;
+}
+
+// A second level follows the first directly: the range has no gaps.
+constexpr bool levelsFit(const Row& row) {
+    const int nFirst = row.aLevels[0];
+    const int nSecond = row.aLevels[1];
+    if (nFirst < 1 || (nSecond != 0 && nSecond != nFirst + 1)) return false;
+    if (row.nShownMin != nFirst) return false;
+    return row.nShownMax == nFirst || (nSecond != 0 && row.nShownMax == nSecond);
+}
+
+constexpr bool hiddenFits(const Row& row) {
+    return row.nHiddenAt == kAnyOther || row.nHiddenAt == row.nShownMin - 1;
+}
+
+// Whether no tag of the one table stands in the other.
+template <size_t N, size_t M>
+constexpr bool areTagsApart(const Row (&aFirst)[N], const Row (&aSecond)[M]) {
+    for (const Row& first : aFirst)
+        for (const Row& second : aSecond)
+            if (std::string_view(first.szTag) == second.szTag) return false;
+    return true;
+}
+
+// Whether each row agrees with itself and no tag repeats.
+template <size_t N>
+constexpr bool areRowsSound(const Row (&aRows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!kindsFit(aRows[i]) || !levelsFit(aRows[i]) || !hiddenFits(aRows[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(aRows[i].szTag) == aRows[j].szTag) return false;
+    }
+    return true;
+}
 
 constexpr Row kChairRows[] = {
     {"silla_0", {3, 0}, {1, 0}, 2, -1, 1, 1, kAnyOther, true},
@@ -65,6 +126,8 @@
     {"mesa_0", {3, 4}, {1, 0}, 2, 3, 1, 1, kAnyOther, true},
     {"mesa_1", {5, 6}, {1, 0}, 4, 5, 1, 1, kAnyOther, true},
 };
+
+static_assert(areRowsSound(kChairRows), "kChairRows: a row's columns disagree or a tag repeats");
 
 constexpr Row kCentreRows[] = {
     {"center_lvl_1_0", {7, 0}, {1, 0}, 10, -1, 1, 1, 0, true},
@@ -77,6 +140,8 @@
     {"mantel_3", {8, 0}, {2, 0}, 11, -1, 2, 2, 1, false},
 };
 
+static_assert(areRowsSound(kCentreRows), "kCentreRows: a row's columns disagree or a tag repeats");
+
 constexpr Row kJuicerRows[] = {
     {"juicer_0", {9, 0}, {1, 0}, 6, -1, 1, 1, 0, true},
     {"juicer_1", {10, 0}, {1, 0}, 7, -1, 1, 1, 0, true},
@@ -97,6 +162,15 @@
     {"barman_0", {9, 0}, {2, 3}, 6, -1, 2, 2, 1, true},
     {"barman_1", {10, 0}, {2, 3}, 7, -1, 2, 2, 1, true},
 };
+
+static_assert(areRowsSound(kJuicerRows), "kJuicerRows: a row's columns disagree or a tag repeats");
+static_assert(areRowsSound(kBarmanRows), "kBarmanRows: a row's columns disagree or a tag repeats");
+static_assert(areRowsSound(kBarmanSpotRows), "kBarmanSpotRows: a row's columns disagree or a tag repeats");
+static_assert(areRowsSound(kAnimatedBarmanRows), "kAnimatedBarmanRows: a row's columns disagree or a tag repeats");
+// A glass spot's tag is looked up in these three tables in turn.
+static_assert(areTagsApart(kJuicerRows, kBarmanRows) && areTagsApart(kJuicerRows, kBarmanSpotRows) &&
+                  areTagsApart(kBarmanRows, kBarmanSpotRows),
+              "a tag stands in two of the tables of the glass spots");
 
 template <size_t N>
 const Row* findRow(const Row (&aRows)[N], const Zep::String& sTag) {
